The STOP test for graph windows opens only the five audio graph types. A DMX output graph or a symptom graph could keep drawing after STOP, or come back as something else, and that test would not notice. Please cover STOP on those two kinds as well. A stopped DMX graph should hold its picture while another DMX graph follows the output, and should still count for the menu's check mark until it closes. A stopped symptom graph should find its symptom again after the rows have moved. The existing checks should stay as strict as they are.

The STOP test opens its graphs through openAudioGraph() in a loop that runs five times, and its own comment says that five picks cover each audio type once. So it exercises FFT, Intensity, Special, Freq Intensity and Scope, and nothing else. A DMX output graph and a symptom graph are opened by other commands, and this loop never reaches them.

That matters because STOP has more to restore on those two kinds. GraphWindow keeps a saved type, a separate DMX flag and the identity of the symptom it follows. An audio graph only needs its type back. A DMX graph must also remain a DMX graph, and a symptom graph must still know which symptom it belongs to. An error in any of that would pass the present loop.

The loop already makes the right general checks, so I extend it and do not copy it. I replace the counter with a list of the seven types, in the order the windows are opened, and choose the opener by type. The loop variable keeps the name type, so the rest of the body reads as before. An ASSERT_EQ right after opening confirms that each window really has the type the round is about, which the present loop takes for granted.

A shared helper for stopping and resuming would be the other obvious route. I decide against it because the loop body would have to move into the fixture, and the existing checks would become harder to compare with what they are today. Widening the loop leaves those checks where they are, and the two new scenarios need only a few STOP lines of their own.

The comment before the changed inputs says that all three inputs change. With a DMX graph in the loop that is no longer enough, because neither the spectrum, the sound block nor the gained level is the scripted frame. Every round therefore starts with channel 5 at 255 and sets it to 0 after STOP. A DMX graph that kept drawing would lose its peak, so the comparison with frozen can fail for it too.

The symptom round needs a symptom in the table, so I add a kBassLevelOutput before the loop. I avoid kRiseDetect there on purpose: the first Rise Detect of a run turns the graph opened last into its own display, which would disturb the audio rounds. The symptom graph is a scrolling type, so a tick that still drew would add a segment whatever the level is.

Opening a symptom graph takes a row selection, F2 and stopping the timers. Two tests now need this, so I put it in a small fixture function, openSymptomGraph, beside the function that presses F2. It returns the graph with its timers stopped, as openAudioGraph and openDmxGraph do, so ticks stay under the test's control.

The loop shows that the type returns, but not that the right data returns with it. For the DMX kind I therefore write a test with two graphs. At zoom 2 a channel's point lies at 4 + 2 × index, so channel 5 peaks at x = 12 and channel 10 at x = 22. Both graphs first show the peak at (12, 0). One is then stopped, and the frame changes from channel 5 to channel 10.

After the next cycle the stopped graph must equal the picture taken after STOP, while the running one must peak at (22, 0). This pins down that STOP belongs to one window and does not hold the published frame for the others. After the second STOP, one more cycle and one tick must bring the resumed graph to (22, 0) as well. That also confirms its zoom, because at zoom 1 or 4 the peak would stand at another x.

For the symptom kind the interesting case is a row move during the stop. A Submaster set to 200 stands on row 0 and a Rise Detect on row 1. The graph of row 0 is stopped, the rows are swapped, and the graph is resumed. The spectrum is zero, so a graph that resumed by row number would read the Rise Detect's 0, while one that follows its symptom reads 200. One cycle runs before the graph is opened, so that the Rise Detect does not take the graph over.

Simply looking for Max=200.0 after a few ticks would prove little, because the maximum may still come from the segments drawn before the stop. The plain maximum belongs to the current pass across the plot, whereas the one in brackets also remembers earlier passes. So I run the plot's width plus 20 further ticks. That takes the graph past its right end, and Max=200.0 (200.0) then rests on levels drawn after the resume. The 20 extra ticks also leave the new curve clearly longer than the three segments held during the stop, so the picture must differ from the held one.

Resuming may start the graph's timers again, since selecting a type sets them up. I have not confirmed this for the STOP path, but it costs nothing to call still() again after the second STOP in the symptom test. Without it a timer could add segments during the long run, and the number of ticks would no longer be the test's own.

The last gap is the menu's check mark. The present test ends with a third DMX graph open and shows that closing an audio graph leaves the item checked. I keep a pointer to that third graph and stop it. Its type is then Stopped, so code that counted DMX graphs by type would lose track of it. The test expects isDmxGraph() to stay true, the count to be 1 and the item to stay checked. After the window closes, the count must be 0 and the item unchecked. Doing this at the end leaves the earlier checks on running graphs untouched.

I leave out whether pressing STOP itself alters the picture at that moment. The loop deliberately takes its reference after STOP, and the new tests do the same. The extra rounds also save two more pictures, named by the type numbers 100 and 5, so they do not overwrite the audio ones. Finally, the comment at the top of the file mentions STOP without saying on what, so I have it name the audio, DMX and symptom graphs.

@@ -1,7 +1,7 @@
 // The graph windows as the main window opens them and as they draw what the cycle published:
-// the "Audio Graphs" type cycle, the DMX graphs' menu check, STOP, the mouse read-out, the DMX
-// graph's pixels, the scrolling graphs' wrap, symptom graphs from F2 and from the symptom setting
-// window, "Multimedia" and "Save as PNG…".
+// the "Audio Graphs" type cycle, the DMX graphs' menu check, STOP on audio, DMX and symptom
+// graphs, the mouse read-out, the DMX graph's pixels, the scrolling graphs' wrap, symptom graphs
+// from F2 and from the symptom setting window, "Multimedia" and "Save as PNG…".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,6 +150,12 @@
     }
     GraphWindow* openDmxGraph() {
         windowsItem("DMX512 Output Graph", 32818).trigger();
+        return still(window->graphWindows().lastGraph());
+    }
+    // The graph of the symptom on list row `row`, opened with F2.
+    GraphWindow* openSymptomGraph(int row) {
+        window->selectRows({row});
+        pressF2();
         return still(window->graphWindows().lastGraph());
     }
     // Triggers the action bound to F2 instead of sending a key event, so the result does not
@@ -270,19 +276,39 @@
     EXPECT_FALSE(item.isChecked());
     EXPECT_TRUE(window->graphWindows().windows().empty()) << "closed graphs are destroyed";
     // An audio graph's closing counts for nothing.
-    openDmxGraph();
+    GraphWindow* third = openDmxGraph();
     // A third DMX graph is open at this point, so the check mark must survive the audio graph's
     // closing. If every closing were counted, the item would lose its check here.
     openAudioGraph()->close();
     EXPECT_TRUE(item.isChecked());
+    // STOP changes the graph's type, yet the window remains a DMX graph and counts until it closes.
+    third->action(kGraphStop)->trigger();
+    EXPECT_TRUE(third->isDmxGraph());
+    EXPECT_EQ(window->graphWindows().openDmxGraphs(), 1);
+    EXPECT_TRUE(item.isChecked()) << "a stopped DMX graph is still open";
+    third->close();
+    QApplication::processEvents();
+    EXPECT_EQ(window->graphWindows().openDmxGraphs(), 0);
+    EXPECT_FALSE(item.isChecked());
 }
 
 TEST_F(GraphWindowsTest, StopFreezesThePictureAndTheSecondStopBringsTheTypeBack) {
-    // Five picks from a fresh window cover each audio type once. The graphs from earlier rounds
-    // stay open with their timers stopped.
-    for (int n = 0; n < 5; ++n) {
-        GraphWindow* graph = openAudioGraph();
-        const GraphType type = graph->type();
+    // The audio types stand in the order in which "Audio Graphs" opens them from a fresh window.
+    // The graphs from earlier rounds stay open.
+    const GraphType types[] = {GraphType::Fft,       GraphType::Intensity,
+                               GraphType::Special,   GraphType::FrequencyIntensity,
+                               GraphType::Scope,     GraphType::DmxOutput,
+                               GraphType::Symptom};
+    add(kBassLevelOutput);  // the symptom graph's row 0
+    for (const GraphType type : types) {
+        DmxUniverse frame{};
+        frame[4] = 255;
+        stages.frame = frame;
+        GraphWindow* graph = type == GraphType::DmxOutput ? openDmxGraph()
+                             : type == GraphType::Symptom ? openSymptomGraph(0)
+                                                          : openAudioGraph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->type(), type);
         SCOPED_TRACE(static_cast<int>(type));
         stages.spectrum.fill(0.5f);
         stages.sound.fill(8000);
@@ -300,8 +326,10 @@
         // Taken after STOP, so anything the stop itself does to the picture is included, and only
         // later drawing could make a difference.
         const QImage frozen = graph->plotImage();
-        // All three inputs change, so whichever one the type draws from, a graph that still drew
-        // would give another picture.
+        // All four inputs change, so whichever one the type draws from, a graph that still drew
+        // would give another picture. The symptom graph would add a segment in any case.
+        frame[4] = 0;
+        stages.frame = frame;
         stages.spectrum.fill(0.1f);
         stages.sound.fill(-8000);
         stages.gainedLevel = 100.0f;
@@ -315,6 +343,77 @@
         EXPECT_EQ(graph->type(), type);
         EXPECT_FALSE(graph->action(kGraphStop)->isChecked());
     }
+}
+
+TEST_F(GraphWindowsTest, StopHoldsOneDmxGraphWhileAnotherFollowsTheOutput) {
+    // At zoom 2 a channel's point lies at x = 4 + 2 × index.
+    const auto channel5 = std::make_pair(4 + 2 * 4, 0);
+    const auto channel10 = std::make_pair(4 + 2 * 9, 0);
+    DmxUniverse frame{};
+    frame[4] = 255;
+    stages.frame = frame;
+    GraphWindow* held = openDmxGraph();
+    GraphWindow* live = openDmxGraph();
+    QApplication::processEvents();
+    cycle();
+    held->drawTick();
+    live->drawTick();
+    ASSERT_EQ(peak(held->plotImage()), channel5);
+    ASSERT_EQ(peak(live->plotImage()), channel5);
+
+    held->action(kGraphStop)->trigger();
+    const QImage picture = held->plotImage();
+    frame[4] = 0;
+    frame[9] = 255;
+    stages.frame = frame;
+    cycle();
+    held->drawTick();
+    live->drawTick();
+    EXPECT_EQ(held->plotImage(), picture);
+    EXPECT_EQ(peak(live->plotImage()), channel10) << "STOP belongs to one window";
+
+    held->action(kGraphStop)->trigger();
+    cycle();
+    held->drawTick();
+    EXPECT_EQ(peak(held->plotImage()), channel10) << "the resumed graph follows the output";
+}
+
+TEST_F(GraphWindowsTest, StoppedSymptomGraphFindsItsSymptomAgainAfterTheRowsMoved) {
+    add(kSubmaster);
+    add(kRiseDetect);
+    {
+        auto guard = window->table().lock();
+        guard->row(0).params[kSetting1] = 200.0f;  // a Submaster's level is its setting
+    }
+    // The run's first Rise Detect is met while no graph is open, so it takes none over.
+    cycle();
+    GraphWindow* graph = openSymptomGraph(0);
+    ASSERT_NE(graph, nullptr);
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        cycle();
+        graph->drawTick();
+    }
+    graph->action(kGraphStop)->trigger();
+    const QImage picture = graph->plotImage();
+    window->selectRows({1});
+    window->onMoveUp();
+    cycle();
+    graph->drawTick();
+    EXPECT_EQ(graph->plotImage(), picture);
+
+    graph->action(kGraphStop)->trigger();
+    still(graph);  // the returning type may have started the timers again
+    // Runs past the right end, so the plain maximum comes from levels drawn after the stop. The
+    // Rise Detect, now on row 0, would give 0.
+    const int ticks = graph->plot().width() + 20;
+    for (int i = 0; i < ticks; ++i) {
+        cycle();
+        graph->drawTick();
+    }
+    EXPECT_NE(graph->plotImage(), picture);
+    EXPECT_TRUE(graph->statusText().contains(QStringLiteral("Max=200.0 (200.0)")))
+        << graph->statusText().toStdString();
 }
 
 TEST_F(GraphWindowsTest, MouseReadOutShowsIndexHertzAndChannel) {
